The tray status, the Dock badges and the taskbar weather each exist once per factory (the weather once per settings store), yet a stop through any coordinator handle ends the service for every other handle on it. When a new coordinator starts its services before the old one has let go, the old one's stop, or just the destruction of its weather handle, leaves the new one without updates. A shared service should keep running while another handle still has it started. With a single handle, starting, stopping and destroying should work as they do today.

The three handle classes are the coordinator's side of objects that the factory creates once and shares. TrayStatusHandle, DockBadgesHandle and TaskbarWeatherHandle each hold a plain reference, and `start` and `stop` go straight to the shared object. No handle knows whether another one exists, so the latest `stop` wins, whoever still relies on the service.

The comments around this code already admit the problem. The one on `makeDockBadges` says that stopping through one handle would stop the reader for the others. The one on the weather handle's copy operations worries about a copy stopping the weather while the first handle is in use. Copying is forbidden there, but a second call to `makeWeather` with the same store produces exactly that pair of handles.

Two handles are not far-fetched. The seam says that each `make` is asked once by a coordinator, but `taskbarWeather` is written for a sequence of coordinators over one factory, and it keeps a replaced weather because the previous coordinator's handle still stops it as it goes. That covers a change of store. If the next coordinator brings the same store, both handles refer to the same TaskbarWeather, and for the tray status and the badges that is the case whatever the store is.

Take two handles A and B on the tray status, with the calls A.start, B.start, A.stop. Today A.stop calls `status_.stop()`, and B is left with a stopped status although it never asked for that. With the new code A's `wanted_` goes to false, the search finds B with `wanted_` true for the same service, and nothing is passed on. A later B.stop finds no other handle that wants the service and ends it.

The weather has a sharper form of this, because its destructor stops too. Suppose A and B share one store, B has started, and A is destroyed without ever having been started. Today the destructor of A calls `weather_.stop()` and ends B's refreshes. With the new code the destructor calls the handle's own `stop`, which sees that B wants the weather and leaves it alone.

The rule I want is that each handle records whether it wants the service running, and a stop reaches the service only when no other handle wants it. A flag per handle suits this better than a counter. A coordinator that calls `start` twice on one handle and then `stop` once would leave a counter at one and the service running, whereas the flag simply goes back to false.

The flag has to be visible to the other handles, so something must connect them. A record inside the factory would be the obvious home, but that means a new member in the class declaration, and this concern belongs to the handles alone. I therefore link the living handles of one kind in a list that starts at a static pointer inside the handle class. A plain pointer needs no destructor at exit, so a handle that is destroyed very late can still unlink itself. A static container would not give me that without extra care.

The list covers all factories in the process, so the search also compares the address of the service. Handles on the badges of two different factories do not hold up each other's stop, and neither do weather handles over two different stores. The handles already have to be destroyed before the factory, so no live handle refers to an object whose address has been reused. The search is linear, but I expect one or two handles at a time.

All three classes need the same start, stop and bookkeeping, and their seams all declare a virtual `start` and `stop`. One class template over the seam and the service can therefore carry that part. The tray handle adds only `cycleInputSource`, and the weather handle adds its fetch, status, observer and place search. The badges need nothing extra, so an alias is enough. Copying is deleted in the template, since the list refers to handles by address, and the weather handle no longer needs its own deleted copy operations.

With a single handle I want no difference at all. A `stop` on a handle that was never started is still passed on when no other handle wants the service, because a caller may have started the object through the factory's accessor. Likewise `start` is passed on at each call, even if another handle has started the service already, as it is now. I assume the services cope with a repeated start, since two handles can already cause one today.

Destruction needs a separate decision. Today a destroyed tray or badges handle stops nothing, and a destroyed weather handle stops the weather. I keep that distinction: the shared destructor only takes the handle out of the list, and the weather handle calls `stop` first. Unlinking matters even where nothing is stopped, because a dead handle left in the list with `wanted_` true would block every later stop and would also be a dangling pointer.

The order inside `start` and `stop` is deliberate. `start` sets `wanted_` before it calls the service, because a start can probably change the weather's status at once, and an observer might then stop another handle on the same weather. `stop` clears the flag before it looks for others. The list has no lock, as the handles belong on the main thread together with the run-loop services behind them.

One consequence is visible to a caller. After stopping its own handle, a coordinator may still see the shared status change, and its weather observers may still fire, as long as another handle keeps the service going. That follows from sharing, and the caller owns the observer connection and can drop it. The bars and popups that the program builds take the objects from the accessors and only read them as far as I can tell, so they do not count as wanting the service. I say so in the comments on the accessors, so that nobody expects a bar to keep a timer alive.

Tests should pin down the overlap for each of the three services: start two handles, stop the first, check that the service still runs, then stop the second and check that it has ended. For the weather, destroying the first handle should be tried as well as stopping it. Further cases worth having are a start repeated on one handle followed by one stop, a started handle destroyed before another one stops, and two factories side by side. A single handle that stops without having started should still stop an object that was started through its accessor.

@@ -3,7 +3,8 @@
  * caller owns. Some of these objects own what they wrap, some borrow from the one tracking set,
  * and the rest are inert classes behind the same interfaces. The tray status, the Dock badges and
  * the weather are single objects, created on first use, and the coordinator gets only a thin
- * handle on each while the bars reach the same object through the accessors. Handles and several
+ * handle on each while the bars reach the same object through the accessors. A stop through one
+ * handle leaves the shared object running while another handle has it started. Handles and several
  * adapters hold plain references into the factory, so they have to be destroyed before it.
  */
 #include "app/shell/factory/ServiceFactory.h"
@@ -37,62 +38,94 @@
 
 namespace {
 
+// A handle on a service that the factory keeps once and shares. Coordinators over one factory can
+// overlap, the new one starting its services before the old one lets go of them, and then both
+// have a handle on the same object. So each handle records whether it wants the service running,
+// and a stop reaches the service only when no other handle wants it. For the main thread alone,
+// like the services behind it.
+template <class Seam, class Service>
+class SharedHandle : public Seam {
+public:
+    // Borrows the service without starting it; until `start` this handle holds up no other
+    // handle's stop.
+    explicit SharedHandle(Service& service) : service_(service), next_(first_) { first_ = this; }
+    // Takes the handle's wish out of the list but does not stop the service; a handle that should
+    // do so calls `stop` in its own destructor.
+    ~SharedHandle() override {
+        SharedHandle** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list knows a handle by its address, so a handle stays where it was built.
+    SharedHandle(const SharedHandle&) = delete;
+    SharedHandle& operator=(const SharedHandle&) = delete;
+
+    // Passed on at each call, even when another handle has started the service already. The wish
+    // is recorded first, so that another handle's stop made during the start finds it.
+    void start() override {
+        wanted_ = true;
+        service_.start();
+    }
+    // With no other handle wanting the service, the stop is passed on even if this handle never
+    // started it, so a service started through the factory's accessor can be ended here too.
+    void stop() override {
+        wanted_ = false;
+        if (!wantedByAnother()) service_.stop();
+    }
+
+protected:
+    Service& service_;
+
+private:
+    // Compares the services as well, since the list also holds the handles of other factories and,
+    // for the weather, of other stores.
+    bool wantedByAnother() const {
+        for (const SharedHandle* handle = first_; handle; handle = handle->next_) {
+            if (handle != this && handle->wanted_ && &handle->service_ == &service_) return true;
+        }
+        return false;
+    }
+
+    // The living handles of this kind, newest first. A plain pointer has no destructor to run at
+    // exit, so a handle destroyed late can still leave the list.
+    inline static SharedHandle* first_ = nullptr;
+    SharedHandle* next_;
+    bool wanted_ = false;
+};
+
 // The coordinator's side of the shared tray status: it starts it and cycles the input source.
-class TrayStatusHandle final : public TrayStatusSeam {
+// Destroying the handle leaves the status with the factory, running or not.
+class TrayStatusHandle final : public SharedHandle<TrayStatusSeam, TrayStatus> {
 public:
-    // Borrows the status without starting it; destroying the handle leaves the status with the
-    // factory.
-    explicit TrayStatusHandle(TrayStatus& status) : status_(status) {}
-    void start() override { status_.start(); }
-    // Acts on the shared object, so the bars and popups that read it are affected too, not just
-    // the holder of this handle.
-    void stop() override { status_.stop(); }
-    void cycleInputSource() override { status_.cycleInputSource(); }
-
-private:
-    TrayStatus& status_;
+    explicit TrayStatusHandle(TrayStatus& status) : SharedHandle(status) {}
+    // Acts on the shared object at once, whether or not this handle has started it.
+    void cycleInputSource() override { service_.cycleInputSource(); }
 };
 
-// The coordinator's side of the shared Dock badges: it starts and stops their timer.
-class DockBadgesHandle final : public StartableSeam {
+// The coordinator's side of the shared Dock badges: it starts and stops their timer. Destroying
+// this handle stops nothing, unlike the weather handle, so ending the timer is left to an explicit
+// `stop`.
+using DockBadgesHandle = SharedHandle<StartableSeam, DockBadges>;
+
+// The coordinator's side of the shared weather; the timer ends with the last handle that wants it.
+class TaskbarWeatherHandle final : public SharedHandle<TaskbarWeatherSeam, TaskbarWeather> {
 public:
-    // Destroying this handle stops nothing, unlike the weather handle, so ending the timer is left
-    // to an explicit `stop`.
-    explicit DockBadgesHandle(DockBadges& badges) : badges_(badges) {}
-    void start() override { badges_.start(); }
-    void stop() override { badges_.stop(); }
-
-private:
-    DockBadges& badges_;
-};
-
-// The coordinator's side of the shared weather; the timer ends with it.
-class TaskbarWeatherHandle final : public TaskbarWeatherSeam {
-public:
-    explicit TaskbarWeatherHandle(TaskbarWeather& weather) : weather_(weather) {}
-    // Stops the weather even when the owner never called `stop`. After an explicit `stop` it is
-    // called a second time. The reference must still be valid here, which is why the factory keeps
-    // a replaced weather for a while.
-    ~TaskbarWeatherHandle() override { weather_.stop(); }
-    // A copy would stop the shared weather when it was destroyed, while the first handle was still
-    // in use.
-    TaskbarWeatherHandle(const TaskbarWeatherHandle&) = delete;
-    TaskbarWeatherHandle& operator=(const TaskbarWeatherHandle&) = delete;
-
-    void start() override { weather_.start(); }
-    void fetch() override { weather_.fetch(); }
-    void stop() override { weather_.stop(); }
-    TaskbarWeatherStatus status() const override { return weather_.status(); }
-    // The caller owns the returned connection; the handle keeps no list of observers.
+    explicit TaskbarWeatherHandle(TaskbarWeather& weather) : SharedHandle(weather) {}
+    // Stops the weather even when the owner never called `stop`, unless another handle on the same
+    // weather has it started. After an explicit `stop` it is called a second time. The reference
+    // must still be valid here, which is why the factory keeps a replaced weather for a while.
+    ~TaskbarWeatherHandle() override { stop(); }
+
+    void fetch() override { service_.fetch(); }
+    TaskbarWeatherStatus status() const override { return service_.status(); }
+    // The caller owns the returned connection; the handle keeps no list of observers. The observer
+    // can be called after this handle's `stop` while another handle keeps the weather running.
     Signal<>::ScopedConnection observeStatus(std::function<void()> observer) override {
-        return weather_.observeStatus(std::move(observer));
+        return service_.observeStatus(std::move(observer));
     }
     void findPlace(const std::string& text, std::function<void(std::optional<WeatherPlace>)> completion) override {
-        weather_.findPlace(text, std::move(completion));
-    }
-
-private:
-    TaskbarWeather& weather_;
+        service_.findPlace(text, std::move(completion));
+    }
 };
 
 }  // namespace
@@ -104,6 +137,8 @@
 
 // Returns the same weather for as long as the same store is passed in. Passing a different store
 // replaces it, so a reference from an earlier call is good only until the second change of store.
+// Coordinators that bring the same store share one weather, and the handle that goes first leaves
+// it running for the one that has it started.
 TaskbarWeather& ServiceFactory::taskbarWeather(SettingsStore& store) {
     // With stores A, B and C in turn: A makes the first weather; A again returns it; B retires it
     // and makes a second; C retires the second, and that assignment destroys the first. The handle
@@ -121,12 +156,15 @@
 }
 
 // Creation is put off until the coordinator's handle or a bar asks, whichever comes first; later
-// callers get the same object.
+// callers get the same object. A start made on this reference is not counted as a handle's: a stop
+// through a handle ends it unless another handle has the badges started.
 DockBadges& ServiceFactory::dockBadges() {
     if (!dockBadges_) dockBadges_ = make_unique<DockBadges>(platform);
     return *dockBadges_;
 }
 
+// Reading the status through this reference does not keep it running; only a started handle holds
+// up the stop of another.
 TrayStatus& ServiceFactory::trayStatus() {
     if (!trayStatus_) trayStatus_ = make_unique<TrayStatus>(platform);
     return *trayStatus_;
@@ -220,7 +258,8 @@
     return make_unique<InertMenuBarExtras>(diagnostics);
 }
 // Making the handle also creates the badges if no bar has asked for them yet. Several handles
-// would share one reader, and stopping through one would stop it for the others.
+// share one reader, which goes on until no handle that started it is left to want it and one of
+// them calls `stop`.
 std::unique_ptr<StartableSeam> ServiceFactory::makeDockBadges() { return make_unique<DockBadgesHandle>(dockBadges()); }
 std::unique_ptr<DockMenuReaderSeam> ServiceFactory::makeDockMenuReader() {
     return make_unique<DockMenuReader>(platform, diagnostics);
@@ -229,9 +268,11 @@
     // No screen here: the holds count and nothing shows.
     return make_unique<DockMenuCover>(platform, access, nullptr);
 }
+// Each call gives a new handle on the one status, with its own say in whether the status runs.
 std::unique_ptr<TrayStatusSeam> ServiceFactory::makeTrayStatus() { return make_unique<TrayStatusHandle>(trayStatus()); }
 // The store decides which weather the handle is bound to, and the handle stays bound to it after a
-// later call with another store.
+// later call with another store. Handles made over different stores do not hold up each other's
+// stop.
 std::unique_ptr<TaskbarWeatherSeam> ServiceFactory::makeWeather(SettingsStore& store) {
     return make_unique<TaskbarWeatherHandle>(taskbarWeather(store));
 }
